The dynamic schema tests exercise a single kind of object: its schema is always labelled "Live Beta", and its properties stay the same for as long as a view shows it. Nothing pins what the view shows when the object gains or loses a property, when another object with its own schema takes its place, or when two objects are set while rebuilds are suspended. Please cover these cases, and also check when a view asks an object for its dynamic properties. A stale schema left in the list would mislead users and currently goes unnoticed.

LiveProvider is the fixture behind the dynamic schema tests. Its constructor takes the property names and builds one SchemaDefinition whose label is fixed to "Live Beta". GetAllPathsForDynamicSchema returns early for any namespace other than Beta's. The fixture keeps no record of being asked, so a test can only see the final rows, not whether the view went back to the provider to get them.

The existing cases therefore leave the interesting transitions open. One case rebuilds through a search with the same provider and the same names, and expects Headline and Author again. A view that filled its clone once and reused the properties forever would pass that check. The other case swaps the provider for null, which shows that the clones go, but not that another object's schema replaces them correctly.

I want two small additions to the fixture. The first is an optional label, defaulting to "Live Beta", so that current constructions keep their meaning and a second object can be told apart in a dump. The second is a counter of how often the properties are requested. The counter goes up after the namespace check, so a question about some other namespace does not inflate it. The names member is already public, so a test can change it directly and no setter is needed.

An alternative is a second provider class, or a provider that holds several dynamic schemas. A second class would repeat the namespace check and the property lookup for the sake of one string. Several schemas in one provider raise a different question, the order among them, which the present checks say nothing about. The optional label is the smaller step and covers the replacement of one object by another.

The first new case changes names between rebuilds. The view starts with {"author"} and only the title path of Alpha included, and the dump is "> Tree Alpha", then "v Live Beta" with Author. Setting names to {"author", "headline"} and passing the same provider again should give Headline followed by Author. Headline comes first because GetAllPathsForDynamicSchema walks Beta's declared order, not the order of names. Reducing names to {"headline"} should then leave Headline alone.

Passing the same provider is a sound way to force that rebuild. MetadataView lists SetProvider among the operations that end in a rebuild, and the null provider case relies on a repeated call: the second SetProvider(nullptr) turns "> Tree Alpha" into "  Title" when dynamic schemas are enabled. An equal provider is therefore not skipped. After the property is gained I also check that the Beta headline path is in the included paths, because the row should appear through the view's own bookkeeping.

The second new case replaces one object with another. The first provider has {"author"} under the default label, and the second has {"headline"} under "Live Second". Under the present constructor both schemas would read "Live Beta", so a dump could not tell a replaced schema from an old one that merely changed its contents. With the label, the expected dump is "> Tree Alpha", "v Live Second" and Headline, with no trace of "Live Beta". Going back to the first provider must reverse this, which catches a leftover in either direction.

Both shared-namespace objects are deliberate. The two schemas use Beta's namespace, so a view that matched dynamic schemas by namespace rather than by object would probably keep the wrong label or the wrong properties. I believe the view makes a fresh clone at each rebuild, since the comments in the tests describe exactly that, and these dumps hold it to that behaviour.

The third new case uses SuspendTreeRebuild, which promises that rebuilds asked for during its lifetime collapse into one at its end. The view starts without a provider, and both objects are set inside the scope. The expected dump is "  Title", "v Live Second" and Headline. Alpha gets no row of its own here, because the only rebuild that sees a dynamic schema finds no earlier clone in the list. Two rebuilds would give "> Tree Alpha" instead, so the dump also shows that they collapsed.

The counter makes that case sharper. The first object must end with a count of 0, since no rebuild ever ran with it, and the second must have a count above 0. I do not fix an exact number for the second, because how many times a rebuild asks is the view's own affair. Only whether it asks at all matters to a user.

The existing cases can use the counter too. In the search case I record the count before SetRapidFindString and expect a higher one afterwards, which shows that the reopened clone was filled afresh. I also repeat there the check that the shared definition's properties are empty, because a later rebuild could write into it just as the first one could. In the null provider case the count must be above 0 before the provider leaves and unchanged after both calls, whether or not dynamic schemas are disabled.

Nothing that exists is loosened. The default label keeps every present expectation of "Live Beta" valid, and the existing dumps stay as they are. The class comment needs rewording, because the label is no longer fixed and the names can change after construction. The additions rely only on the test support functions and public members of MetadataView, so no other file has to change.

I leave one combination out on purpose: a new object that arrives while dynamic schemas are disabled. The present checks fix only what happens to an already listed clone when the provider becomes null, so an expectation about a new object's schema would be a guess about intent. Everything I do assert follows from the behaviour the current dumps establish, or from what SuspendTreeRebuild promises.

@@ -11,15 +11,17 @@
 
 namespace
 {
-// A provider whose object has a schema of its own: "Live Beta", in Beta's
-// namespace, holding the properties named at construction.
+// A provider whose object has a schema of its own, in Beta's namespace:
+// "Live Beta" unless another label is given. It holds the properties in names,
+// which a test may change between rebuilds.
 class LiveProvider : public zephmetadata::TypicalProviderImpl
 {
 public:
-    explicit LiveProvider(std::vector<std::string> names) : names(std::move(names))
+    explicit LiveProvider(std::vector<std::string> names, std::string const& label = "Live Beta")
+        : names(std::move(names))
     {
         auto schema = boost::make_shared<zephmetadata::SchemaDefinition>();
-        schema->label = U16("Live Beta");
+        schema->label = U16(label);
         schema->schemaNamespace = Beta()->schemaNamespace;
         schema->schemaPrefix = Beta()->schemaPrefix;
         shared = schema;
@@ -31,6 +33,7 @@
     {
         if (schemaNamespace != Beta()->schemaNamespace)
             return;
+        ++asked;
         for (auto const& property : Beta()->properties)
             for (std::string const& name : names)
                 if (property->name == zephmetadata::UTF8String(name.begin(), name.end()))
@@ -39,6 +42,7 @@
 
     std::vector<std::string> names;
     SchemaPtr shared;
+    int asked = 0; // how often the schema's properties were asked for
 };
 
 using MetadataViewDynamicTest = TreeTest;
@@ -65,9 +69,13 @@
     // At the next rebuild the last clone stands among the display schemas
     // when the static ones are laid down, so the static schema gets a row;
     // the new clone opens again, also after a search.
+    int const asked = provider->asked;
     view->SetRapidFindString(U16("e"));
     view->SetRapidFindString(zephcore::UTF16String());
     EXPECT_EQ("> Tree Alpha\nv Live Beta\n    Headline\n    Author\n", DumpTree(view.get(), false));
+    // The new clone was filled afresh, and again only the clone.
+    EXPECT_LT(asked, provider->asked);
+    EXPECT_TRUE(provider->shared->properties.empty());
 }
 
 TEST_F(MetadataViewDynamicTest, WithoutAProviderTheClonesGoUnlessDynamicSchemasAreDisabled)
@@ -79,6 +87,8 @@
         ViewPtr const view = MakeView({Alpha()}, provider);
         view->SetIncludedPaths({AlphaPath("title")});
         view->SetDisableDynamicSchema(disabled);
+        int const asked = provider->asked;
+        EXPECT_LT(0, asked);
         view->SetProvider(nullptr);
         // The last clone was still listed when the rows were laid down:
         // Alpha got a schema row.
@@ -87,7 +97,59 @@
         view->SetProvider(nullptr);
         EXPECT_EQ(disabled ? "> Tree Alpha\nv Live Beta\n    Author\n" : "  Title\n",
                   DumpTree(view.get(), false));
+        // The provider that left is not asked again.
+        EXPECT_EQ(asked, provider->asked);
     }
+}
+
+TEST_F(MetadataViewDynamicTest, APropertyGainedOrLostShowsAtTheNextRebuild)
+{
+    auto const provider = boost::make_shared<LiveProvider>(std::vector<std::string>{"author"});
+    ViewPtr const view = MakeView({Alpha()}, provider);
+    view->SetIncludedPaths({AlphaPath("title")});
+    EXPECT_EQ("> Tree Alpha\nv Live Beta\n    Author\n", DumpTree(view.get(), false));
+
+    provider->names = {"author", "headline"};
+    view->SetProvider(provider);
+    EXPECT_EQ("> Tree Alpha\nv Live Beta\n    Headline\n    Author\n", DumpTree(view.get(), false));
+    std::set<Path> included;
+    view->GetIncludedPaths(included);
+    EXPECT_EQ(1u, included.count(BetaPath("headline")));
+
+    provider->names = {"headline"};
+    view->SetProvider(provider);
+    EXPECT_EQ("> Tree Alpha\nv Live Beta\n    Headline\n", DumpTree(view.get(), false));
+}
+
+TEST_F(MetadataViewDynamicTest, AnotherObjectBringsItsSchemaInPlaceOfTheLast)
+{
+    auto const first = boost::make_shared<LiveProvider>(std::vector<std::string>{"author"});
+    auto const second =
+        boost::make_shared<LiveProvider>(std::vector<std::string>{"headline"}, "Live Second");
+    ViewPtr const view = MakeView({Alpha()}, first);
+    view->SetIncludedPaths({AlphaPath("title")});
+    view->SetProvider(second);
+    EXPECT_EQ("> Tree Alpha\nv Live Second\n    Headline\n", DumpTree(view.get(), false));
+    view->SetProvider(first);
+    EXPECT_EQ("> Tree Alpha\nv Live Beta\n    Author\n", DumpTree(view.get(), false));
+}
+
+TEST_F(MetadataViewDynamicTest, ASuspendedRebuildListsTheSchemaOfTheLastObjectAlone)
+{
+    auto const first = boost::make_shared<LiveProvider>(std::vector<std::string>{"author"});
+    auto const second =
+        boost::make_shared<LiveProvider>(std::vector<std::string>{"headline"}, "Live Second");
+    ViewPtr const view = MakeView({Alpha()}, nullptr);
+    view->SetIncludedPaths({AlphaPath("title")});
+    {
+        MetadataView::SuspendTreeRebuild const suspended(view.get());
+        view->SetProvider(first);
+        view->SetProvider(second);
+    }
+    // The one rebuild found no clone listed: Alpha has no schema row.
+    EXPECT_EQ("  Title\nv Live Second\n    Headline\n", DumpTree(view.get(), false));
+    EXPECT_EQ(0, first->asked);
+    EXPECT_LT(0, second->asked);
 }
 
 TEST_F(MetadataViewDynamicTest, ShowMetadataForFilePathReadsTheFileAndKeepsOpenedRows)
